Tidy up the scores load benchmark. It spells out reading a whole file into a string twice, once for the server log and once for the recorded run. It also calls getrusage twice into a pair of structs that only a later lambda turns into seconds, and the polling for the server's port sits inline in main among the phases it should merely connect. Each of these should be written once and read as a single step in main, so that the measurement is easier to follow. Options, printed output, timing of the port wait and exit status must stay as they are.

The part of main between starting the server and loading it is a polling loop. It sleeps 10 ms, opens the log, reads all of it into text, and searches for a colon, digits and ", database". It does this up to 500 times, or until port is no longer zero. Everything after it needs only the resulting number, yet a reader has to work through the stream, the match object and the regular expression to learn that.

The same reading idiom comes back after the run has been recorded. There an std::ifstream named f is opened on run, and bytes is built from an istreambuf_iterator and an empty end iterator. The two spellings differ only in std::ios::binary, which the log reading leaves out. This program relies on fork and getrusage, so it runs on POSIX systems, where binary mode changes nothing. One readFile that always opens in binary mode therefore serves both places and returns the same characters for each.

The CPU measurement is awkward in another way. Two rusage structs are declared together, one is filled before the senders start and the other after they have been joined. The lambda cpu, which adds user and system time, is then applied to both inside the printf arguments. What the benchmark wants is a number of seconds at two moments, so I let childCpuSeconds take the reading and convert it in one go. Main then holds cpuBefore and a plain difference, and the rusage fields are mentioned in one function.

I give the port polling its own function, waitForPort, built on readFile. I could replace only the two stream lines and leave the loop in main, but the loop would still carry the log format into the middle of the phases. Moving it also gives the explanation of the pattern a natural home next to the pattern itself. The regular expression is built once per wait instead of once per try, because it never changes between tries.

I consider returning from waitForPort as soon as the pattern matches, which would save the port variable. That would differ slightly if the log ever held ":0, database": today the loop goes on polling, because port is still zero, while an early return would give up at once. The server probably never writes that, but I keep the condition i < 500 && !port so that the question does not arise. Zero remains the value for failure, and the check on !port that follows in main works unchanged.

The results stay the same for concrete logs. With a log containing ":41873, database", the present loop sets port to 41873 and stops, and waitForPort returns 41873 after the same try. With a half-written ":418", the search finds nothing under either form, so another 10 ms pass before the next look. If the log does not exist yet, the stream fails to open and the text is empty. That is simply one more try without a match, in the present code and in the new code alike.

The CPU figure can be checked the same way. Suppose the first reading has 3 s and 200000 µs of user time with 0 s and 300000 µs of system time, and the second has 23 s and 200000 µs with 1 s and 300000 µs. The present lambda gives 3.5 and 24.5, and with n at 100 the printf gets 21 / 100, so 0.210 s each. childCpuSeconds returns the same 3.5 and 24.5 from the same formula, and cpu / n is again 0.210. When n is zero, the conditional still yields 0.0 and nothing is divided.

The moments of the two readings matter more than their form. The first must stay after the recording and before the senders start, because RUSAGE_CHILDREN accumulates over every child already waited for, including the server and the recording. The second must stay directly after the senders are joined. I keep both positions, so the difference covers the same interval. The comment splits accordingly: the general rule about children goes to childCpuSeconds, and the reason for subtracting stays beside cpuBefore.

I leave the two join loops and the two calls that remove the folder alone. A shared helper for starting threads would have to change how the client body receives its index, and that would touch the load itself for little gain. Keeping the folder until the very end would leave the seeded database in place while the verifier runs, which is a change in behaviour and not a tidying.

The new functions go into the anonymous namespace ahead of seed, so nothing outside this translation unit can depend on them, and the headers already included cover what they use. There is probably no unit test around a benchmark like this, so the sensible check is a short run with a small number of players and a second or two for each phase. It should find the port, print the same lines with plausible values, and exit with 0. A run with the server executable missing should still print the message that names the log and exit with 1.

@@ -42,6 +42,35 @@
     while (std::getline(f, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return -1;
+}
+
+// The whole file, byte for byte. Empty when it cannot be opened.
+std::string readFile(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), {});
+}
+
+// The port the server names in its log, or 0 when it has named none after 500 tries 10 ms apart,
+// so about five seconds.
+int waitForPort(const std::string& log) {
+    // The pattern wants ", database" after the digits, so a half-written line cannot give a
+    // cut-off port: ":41873, database" gives 41873, ":418" nothing yet.
+    const std::regex pattern(":([0-9]+), database");
+    int port = 0;
+    for (int i = 0; i < 500 && !port; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::string text = readFile(log);
+        std::smatch m;
+        if (std::regex_search(text, m, pattern)) port = std::stoi(m[1]);
+    }
+    return port;
+}
+
+// User and system time together, in seconds, of all the children already waited for.
+double childCpuSeconds() {
+    rusage u{};
+    getrusage(RUSAGE_CHILDREN, &u);
+    return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
 // Players with names, and runs on every level, written straight into the database.
@@ -135,17 +164,7 @@
         // buffers copied from the parent.
         _exit(127);
     }
-    int port = 0;
-    // Up to 500 tries 10 ms apart, so about five seconds. The pattern wants ", database" after the
-    // digits, so a half-written line cannot give a cut-off port: ":41873, database" gives 41873,
-    // ":418" nothing yet.
-    for (int i = 0; i < 500 && !port; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream f(log);
-        std::string text((std::istreambuf_iterator<char>(f)), {});
-        std::smatch m;
-        if (std::regex_search(text, m, std::regex(":([0-9]+), database"))) port = std::stoi(m[1]);
-    }
+    const int port = waitForPort(log);
     if (!port) {
         // The folder is left in place here, since the message points to the log inside it.
         std::fprintf(stderr, "the server did not start; see %s\n", log.c_str());
@@ -230,8 +249,7 @@
             std::fprintf(stderr, "could not record a run with %s\n", game.c_str());
             return 1;
         }
-        std::ifstream f(run, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(f)), {});
+        const std::string bytes = readFile(run);
         scores::VerifierConfig vc;
         vc.runner = game;
         vc.workers = workers;
@@ -239,10 +257,9 @@
         // half of this figure.
         vc.queue = workers * 2;
         scores::VerifierPool pool(vc);
-        rusage before{}, after{};
-        // RUSAGE_CHILDREN covers children already waited for, which includes the server and the
-        // recording; subtracting this reading takes them out.
-        getrusage(RUSAGE_CHILDREN, &before);
+        // The children so far include the server and the recording; subtracting this reading takes
+        // them out.
+        const double cpuBefore = childCpuSeconds();
         std::atomic<long> verified{0}, refused{0};
         const auto vEnd = Clock::now() + std::chrono::duration<double>(verifySeconds);
         std::vector<std::thread> senders;
@@ -260,15 +277,12 @@
                 }
             });
         for (auto& t : senders) t.join();
-        getrusage(RUSAGE_CHILDREN, &after);
-        auto cpu = [](const rusage& u) {
-            return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-        };
+        const double cpu = childCpuSeconds() - cpuBefore;
         const long n = verified + refused;
         std::printf("verifier: %ld runs of 75 s in %.0f s with %d workers: %.1f a second, %.1f a second per core, "
                     "%.3f s of CPU each (target: a 60 s run under 0.2 s), %ld refused\n",
                     n, verifySeconds, workers, n / verifySeconds, n / verifySeconds / workers,
-                    n ? (cpu(after) - cpu(before)) / n : 0.0, refused.load());
+                    n ? cpu / n : 0.0, refused.load());
         fs::remove_all(dir);
         // One refusal is enough to fail, since every sender submits the same recorded run.
         if (refused) return 1;
